Plain text on printed pages is handled badly when it holds surplus white space. A name followed by many blanks or blank lines can be reported as not fitting, so fitPageText prints it far smaller than the space allows. A long run of blanks inside a text can hide the words behind it: they vanish without an ellipsis, so nobody can tell that text is missing. White space at the end should take no room and never make a text count as cut, and a text of white space alone should behave like an empty one. Words behind a long run of blanks should be printed, or an ellipsis should show that they were cut.

The constructor of PageTextBlock lays out only the beginning of a text, up to (maxLines + 1) * most characters, and then sets m_fits by comparing consumed with text.size(). That comparison treats every character alike. White space at the end, which nobody sees on paper, therefore weighs as much as a word, and a text whose visible part fits easily can still be reported as not fitting.

Take "Name" followed by 1000 spaces, with size 9, a width of 200 and one line. mostCharactersPerLine counts no glyph as narrower than a pixel, so most is about 200 at the very highest, and about 400 characters are laid out. consumed cannot exceed that, while text.size() is 1004, so m_fits is false. fitPageText only accepts a block that fits, so it walks down through the sizes and ends at 4. The name is printed at size 4 although it has ample room at 9.

The second weakness is in the branch that cuts the last line. It takes 2 * most characters from lastStart and calls simplified() on them, on the assumption that twice a line's capacity always overflows the width. That assumption fails once simplified() removes most of those characters. With "Name", 1000 spaces and "Other", the excerpt is "Name" and spaces, which simplifies to "Name". elidedText sees a string that fits and returns it unchanged. "Other" is gone, and no ellipsis says so, although the class promises one when text is left over.

Both faults have the same cause: white space is counted as if it filled lines. I want to correct the counting at the points where it matters and leave the layout itself alone. Calling simplified() on the whole text up front would be shorter, but it would destroy forced line breaks and deliberate inner spacing in texts that print properly today. Callers such as the table cells and the label body pass their text straight in, so that would be a visible change nobody wants.

For the end of the text I define a view named shown, which stops after the last character that is not white space, and the constructor works on that view from then on. The alternative is to lay out the blank end and only ignore it when setting m_fits. I reject that because trailing blank lines would still add to height(), and fitPageText compares height() with maxHeight, so it would go on shrinking a text for lines that hold nothing.

This has a consequence that callers notice. A text with blank lines at its end becomes less tall, and lines() no longer carries spaces after the last word. For the table preview, which derives row heights from height(), a cell ending in blank lines stops stretching its row. For the page footer, which is centred by the advance of its first line, trailing spaces stop pushing the text to the left. Both are what a reader of the page expects.

A text of white space alone leaves shown empty, so it takes the early return: no lines, height 0 and m_fits true. An empty text already gets exactly this, so callers have to cope with it today. The same answer now holds when the width is not positive or no line is allowed, because nothing visible is lost there either. Any text with a visible character still reports that it does not fit in those cases.

For the amount to lay out, I count a run of ordinary spaces as a single character. Qt lets spaces hang over the end of a line, so a run does not use up the lines that follow it. With two lines allowed, "Name", 1000 spaces and "Other" currently leaves the second line unused, because the layout ends inside the spaces. Under the new count the whole text is laid out, and "Other" should land on the second line. I restrict this to the space character: line breaks and tabs really do take up lines or width, so they keep counting one by one, and a huge run of line breaks is still cut early.

The last line needs a slightly different count, since it folds every kind of white space into one space. There I build the excerpt directly, collecting 2 * most characters after folding rather than before. In the one-line example the excerpt becomes "Name Other", which fits in 200 and is printed in full. If a long sentence follows the spaces instead, the excerpt really overflows the width, and elidedText adds its ellipsis. fits() stays false in both cases, because the text did not fit as it was written and the folded line is only the fallback.

The limit on cost has to survive. The new helpers pass over blanks one character at a time, which is linear and cheap, and they stop as soon as enough visible characters are collected. A long run of spaces inside the text does now reach QTextLayout, so the layout cost grows with that run. I accept this because it only affects texts that contain such a run, and the comment about a megabyte of text should say so. A text without runs of spaces is cut at the same place as before, apart from its blank end. Both helpers step forward with lengthOfFirst, so a surrogate pair is not split.

limitedTo() builds a new block from m_text, so it inherits the new treatment without any logic of its own. A name followed by blank lines and limited to one line keeps its name without an ellipsis. I only extend the comment there, and I note in paint() which texts have no lines.

Tests should pin down the following. "Name" with 1000 trailing spaces fits on one line and keeps size 9 in fitPageText, with "Name" as its only line. The same name followed by several QChar::LineSeparator has the height of one line. A text of blanks has no lines and fits. "Name", 1000 spaces and "Other" on one line of width 200 gives "Name Other", and with a long sentence in place of "Other" the last line ends in an ellipsis. The existing comparison between a huge text and its first 600 characters should hold as it stands, since both are still cut by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps, cuts and draws plain text for printed pages. A PageTextBlock does its whole
  * layout in the constructor, so callers can compare fits() and height() at several sizes and then
- * paint the block they choose. fitPageText is that search for a single text.
+ * paint the block they choose. fitPageText is that search for a single text. White space at the
+ * end of a text is not laid out: it takes no line, and no text is cut or made smaller for it.
  */
 #include "tovrik/presentation/printing/pdf/page_text.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr int kPageTextMinSize = 4;
+
+// The length of the text up to its last character that is not white space.
+qsizetype lengthWithoutBlankEnd(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// The length of the first `characters` characters, a run of spaces counting as one: spaces hang
+// over the end of a line, so a long run does not fill the lines after it. Line breaks and tabs
+// count one by one.
+qsizetype lengthToLayOut(QStringView text, qsizetype characters)
+{
+    qsizetype length = 0;
+    for (qsizetype counted = 0; counted < characters && length < text.size(); ++counted) {
+        const bool space = text[length] == u' ';
+        length += tovrik_ui::lengthOfFirst(text.sliced(length), 1);
+        while (space && length < text.size() && text[length] == u' ')
+            ++length;
+    }
+    return length;
+}
+
+// The beginning of the text as QString::simplified() would give it, about `characters` long. The
+// characters are counted after the white space is folded, so that blanks cannot use them up.
+QString beginningOnOneLine(QStringView text, qsizetype characters)
+{
+    QString line;
+    qsizetype counted = 0;
+    bool blankBefore = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            blankBefore = !line.isEmpty();
+            ++i;
+            continue;
+        }
+        if (counted >= characters)
+            break;
+        if (blankBefore) {
+            line.append(u' ');
+            ++counted;
+            blankBefore = false;
+        }
+        const qsizetype length = tovrik_ui::lengthOfFirst(text.sliced(i), 1);
+        line.append(text.sliced(i, length));
+        ++counted;
+        i += length;
+    }
+    return line;
+}
 }
 
 QFont PageTextStyle::font() const
@@ -43,17 +96,20 @@
     m_lineHeight = metrics.height();
     m_ascent = metrics.ascent();
     // Line height and ascent are already set here, so callers can use lineHeight() even on a block
-    // without lines. Empty text counts as fitting with height 0; other text with no width or no
-    // lines allowed does not.
-    if (text.isEmpty() || width <= 0 || style.maxLines < 1) {
-        m_fits = text.isEmpty();
+    // without lines. Text that is empty or only white space counts as fitting with height 0;
+    // other text with no width or no lines allowed does not.
+    const QStringView shown = QStringView(text).first(lengthWithoutBlankEnd(text));
+    if (shown.isEmpty() || width <= 0 || style.maxLines < 1) {
+        m_fits = shown.isEmpty();
         return;
     }
     // Only what the lines (and one more) can hold is laid out: a text of a megabyte costs what
-    // its shown lines cost. Whether it fits is still told of the whole text.
+    // its shown lines cost, and the long runs of spaces among them. Whether it fits is still told
+    // of the whole text.
     const qsizetype most = tovrik_ui::mostCharactersPerLine(metrics, width);
-    // With 2 lines allowed and at most 30 characters in each, up to 90 characters are laid out.
-    const QString laidOut = text.first(tovrik_ui::lengthOfFirst(text, (qsizetype(style.maxLines) + 1) * most));
+    // With 2 lines allowed and at most 30 characters in each, up to 90 characters are laid out,
+    // a run of spaces counting as one.
+    const QString laidOut = shown.first(lengthToLayOut(shown, (qsizetype(style.maxLines) + 1) * most)).toString();
     QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(tovrik_ui::holdsLongRun(laidOut, most) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -77,15 +133,14 @@
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // Compared with the full text, so a text of 200 characters of which 90 were laid out is
-    // reported as not fitting.
-    m_fits = consumed >= text.size();
+    // Compared with the full text but for its blank end, so a text of 200 characters of which 90
+    // were laid out is reported as not fitting.
+    m_fits = consumed >= shown.size();
     if (!m_fits && !m_lines.isEmpty()) {
-        // The last line takes the rest of the text, cut to the width with an ellipsis.
-        const QStringView from = QStringView(text).sliced(lastStart);
-        // Twice a line's capacity is enough to overflow the width, and simplified() turns line
-        // breaks into spaces so that the result stays on one line.
-        const QString rest = from.first(tovrik_ui::lengthOfFirst(from, 2 * most)).toString().simplified();
+        // The last line takes the rest of the text, cut to the width with an ellipsis. Twice a
+        // line's capacity is enough to overflow the width, and line breaks become spaces so that
+        // the result stays on one line.
+        const QString rest = beginningOnOneLine(shown.sliced(lastStart), 2 * most);
         m_lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
     }
 }
@@ -95,12 +150,14 @@
     PageTextStyle style = m_style;
     style.maxLines = std::max(0, maxLines);
     // Lays the original text out again instead of dropping lines, so the new last line gets its
-    // own ellipsis. A limit of 0 gives a block of height 0.
+    // own ellipsis. A limit of 0 gives a block of height 0. White space at the end is left out
+    // of this layout as well, so it never brings on an ellipsis.
     return PageTextBlock(m_text, style, m_width);
 }
 
 void PageTextBlock::paint(QPainter &painter, const QPointF &topLeft) const
 {
+    // Text that is empty or only white space has no lines, nor has a block limited to 0.
     if (m_lines.isEmpty())
         return;
     painter.setFont(m_style.font());
